For a URL with a password, the fuzz harness compares only the host, port and path of the logged form with those libcurl reads from the URL. A logged form with a changed scheme or user name passes, although masking promises to leave both as given. A mismatch is also reported only as "names another place". The harness should compare scheme and user too, and say which part differs and how.

Once a URL has a password, the last check of the harness compares three fields of `UrlParts`: `host`, `port` and `path`. `Parse` does not read the scheme or the user name, so the check cannot notice when either changes. `XFER_MaskUrl` is documented as returning the URL as given, except for the password of a "user:password@" part and the values of the query. The scheme and the user therefore belong to what must survive, and a log reader needs both to know which account and protocol a download used. The failure text is also thin: it prints the two URLs and "names another place", and leaves the reader to work out which of the three comparisons failed.

I want `UrlParts` to carry `scheme` and `user` as well, filled through `Part` like the other fields. Adding two more comparisons to the existing condition would close the first gap, but the message would then be vaguer still, with five candidates instead of three. A small helper, `ChangedPart`, can go through a table of names and member pointers and return a description of the first part that differs, or an empty string when all five agree. The condition and the message then come from the same comparison and cannot drift apart. I prefer this to five separate `FUZZ_CHECK` calls, which would repeat the same message five times.

Take `http://u:p@h:8080/x`. If it is shown as `http://u:******@h:8080/x`, every compared part agrees, and it passes under both the present and the new check. Suppose a future change to the masking showed it as `http://:******@h:8080/x`. The password is still the mask, and the host `h`, port `8080` and path `/x` are unchanged, so the present check accepts it. The new check fails and ends its message with `user 'u' became ''`. If the port were lost instead, both checks would fail, but only the new message would say `port '8080' became ''`.

A part that libcurl does not report comes back from `Part` as an empty string, so a URL without an explicit port compares as empty on both sides, and so does one with a password but no user name. For a URL without a scheme, `Parse` passes `CURLU_GUESS_SCHEME` for both forms. libcurl makes that guess from the host name, so an unchanged host should lead to the same scheme. I leave the query out of `ChangedPart`, because its values are meant to differ. The fragment stays out too: whether the masking touches a question mark inside a fragment would still have to be checked.

The wider comparison stays within the branch for URLs with a password, where the sent and logged forms are already compared part by part. The comment at the top of the harness lists what the logged form must keep, so it should name the scheme and the user too. Worthwhile seeds are a URL with user, password and port, one with an empty user name, and one without a scheme. All of them should pass with the masking as documented, since the check asks for nothing beyond what `XFER_MaskUrl` promises.

@@ -1,7 +1,7 @@
 // The URL as the log shows it: whatever libcurl would send as the password of a URL, and
 // every value of its query, must not appear in the logged form, and the logged form must
-// still name the same host, port, path and query names (libcurl's own URL parser is the
-// reference). Input: the URL.
+// still name the same scheme, user, host, port, path and query names (libcurl's own URL
+// parser is the reference). Input: the URL.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 struct UrlParts {
     bool parsed = false;
     std::string password;  // empty: none
-    std::string host, port, path, query;
+    std::string scheme, user, host, port, path, query;
 };
 
 std::string Part(CURLU* url, CURLUPart part) {
@@ -45,7 +45,32 @@
     parts.port = Part(url.get(), CURLUPART_PORT);
     parts.path = Part(url.get(), CURLUPART_PATH);
     parts.query = Part(url.get(), CURLUPART_QUERY);
+    parts.scheme = Part(url.get(), CURLUPART_SCHEME);
+    parts.user = Part(url.get(), CURLUPART_USER);
     return parts;
+}
+
+// The first part that masking must keep and that differs in the logged form, with both
+// values; empty: none. The password and the query are masked, so they are not compared.
+std::string ChangedPart(const UrlParts& sent, const UrlParts& logged) {
+    const struct {
+        const char* name;
+        std::string UrlParts::*part;
+    } kept[] = {
+        {"scheme", &UrlParts::scheme},
+        {"user", &UrlParts::user},
+        {"host", &UrlParts::host},
+        {"port", &UrlParts::port},
+        {"path", &UrlParts::path},
+    };
+    for (const auto& entry : kept) {
+        const std::string& before = sent.*entry.part;
+        const std::string& after = logged.*entry.part;
+        if (before != after) {
+            return std::string(entry.name) + " '" + FUZZ_Show(before) + "' became '" + FUZZ_Show(after) + "'";
+        }
+    }
+    return {};
 }
 
 // Whether shown is query with every value masked: the same fields and names, each value
@@ -101,7 +126,8 @@
     FUZZ_CHECK(logged.parsed, FUZZ_Show(url) + " shown as " + FUZZ_Show(shown) + ", which no longer parses");
     FUZZ_CHECK(logged.password == SYS_PASSWORD_MASK, "password " + FUZZ_Show(sent.password) + " of " + FUZZ_Show(url) +
                                                          " shown as " + FUZZ_Show(shown));
-    FUZZ_CHECK(logged.host == sent.host && logged.port == sent.port && logged.path == sent.path,
-               FUZZ_Show(url) + " shown as " + FUZZ_Show(shown) + " names another place");
+    const std::string changed = ChangedPart(sent, logged);
+    FUZZ_CHECK(changed.empty(),
+               FUZZ_Show(url) + " shown as " + FUZZ_Show(shown) + " names another place: " + changed);
     return 0;
 }
